Every walk that shapedWalk makes opens each bar exactly on the close before it, so that close never falls outside the new bar's range. ULTOSC's terms depend on the previous close exactly when it does. Add walks with gaps in both directions, at ordinary prices and at very large ones, and check that stream and batch agree bit for bit on them for the existing span cases.

In shapedWalk a bar's open is `const int64_t o = c;`, where c still holds the previous bar's close. The high is then taken from `std::max(o, c)` plus a non-negative draw, so it is never below that previous close, and the low is probably built the same way below both prices. ULTOSC's terms are c - min(l, pc) and max(h, pc) - min(l, pc), with pc the close before. On these walks min and max therefore always settle on the bar's own low and high. A batch that mishandled pc could still match the stream on all of them.

Widening spread or step does not help, because the open stays tied to the previous close whatever their values. Mode 2 does not help either: it moves a close outside its own bar, but the next bar opens on that moved close. The open itself has to move, so I add a mode 3 beside the existing ones. The extra rng() call happens in mode 3 alone, which leaves the sequence of draws for modes 0, 1 and 2 as it is. That matters because any pinned digest over those series depends on it.

The gap has to be wide enough to put the previous close outside the range for certain. The close moves at most step from the open and the wick adds at most spread, so the gap is step + spread + 1 plus a draw of up to step. It goes towards the middle of [lo, hi], which keeps the open inside the bounds for the arguments I use, so the clamp cannot undo the gap. It also makes gaps go both ways as the walk crosses the middle. I place a gap on every fifth bar, because a period of four or eight would put the gaps in the same vector lane each time.

Take lo 50000, hi 150000, step 100 and spread 40, with a previous close of 99990. Today the open is 99990 and the high is at least that. In mode 3, on a gap bar with the smallest gap of 141, the open is 100131 and the low is at least 99991, so the previous close lies below the range. From 100010 the open becomes 99869 and the high is at most 100009, so the previous close lies above it.

The test should first prove that its input has the intended shape. It counts bars whose previous close is below the low or above the high, requires some of each, and requires the total to be (size - 1) / 5, which is 1199 for 6000 bars. Bar 0 also gaps, but it has no previous close and is not counted. Then it compares the stream with the batch for every entry of cases() at each lane width. The second walk runs between 2^48 and 3 * 2^48 with steps of 2^44, so gaps also meet large sums. I pin no new digest, since bit equality with the stream is the property that matters here.

@@ -19,12 +19,19 @@
 
 // A walk of closes kept within [lo, hi], bars spread about them; mode 1 adds
 // flat stretches (no range), mode 2 closes outside the bar's range (buying
-// pressure below 0 and above the true range).
+// pressure below 0 and above the true range), mode 3 a gap before every fifth
+// bar, towards the middle of [lo, hi] and wide enough that the close before
+// lies outside the bar's range (hi - lo well above 4 step + 2 spread).
 Bars shapedWalk(size_t n, uint64_t seed, int64_t lo, int64_t hi, int64_t step, int64_t spread, int mode) {
     std::mt19937_64 rng(seed);
     Bars b;
-    int64_t c = lo + (hi - lo) / 2;
+    const int64_t mid = lo + (hi - lo) / 2;
+    int64_t c = mid;
     for (size_t i = 0; i < n; ++i) {
+        if (mode == 3 && i % 5 == 0) {
+            const int64_t gap = step + spread + 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(step + 1));
+            c += c < mid ? gap : -gap;
+        }
         const int64_t o = c;
         c += static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * step + 1)) - step;
         c = std::clamp(c, lo, hi);
@@ -180,6 +187,41 @@
             const tatest::Result ba = tatest::batch(fn, bars, p);
             ASSERT_EQ(ba.code, 0);
             ASSERT_TRUE(tatest::sameBits(ba.out, st.out)) << "case " << ci << ", narrow " << narrow;
+        }
+    }
+}
+
+// Bars that gap away from the close before, so that it, not the bar's own
+// low or high, bounds the true range: at ordinary prices and near 2^49.
+TEST(TaUltoscBatch, StreamEqualsBatchWhereBarsGap) {
+    const int fn = tatest::findFunction("ULTOSC");
+    ASSERT_GE(fn, 0);
+    const tatest::Bars series[] = {
+        ultoscbatch::shapedWalk(6000, 7, 50000, 150000, 100, 40, 3),
+        ultoscbatch::shapedWalk(6000, 8, int64_t{1} << 48, int64_t{3} << 48, int64_t{1} << 44, int64_t{1} << 44, 3),
+    };
+    for (size_t si = 0; si < std::size(series); ++si) {
+        const tatest::Bars& bars = series[si];
+        const auto& c = bars.cols[BQ_TA_IN_CLOSE];
+        size_t up = 0, down = 0;
+        for (size_t i = 1; i < bars.size(); ++i) {
+            if (c[i - 1] < bars.cols[BQ_TA_IN_LOW][i]) ++up;
+            if (c[i - 1] > bars.cols[BQ_TA_IN_HIGH][i]) ++down;
+        }
+        EXPECT_GT(up, 0u) << "series " << si;
+        EXPECT_GT(down, 0u) << "series " << si;
+        EXPECT_EQ(up + down, (bars.size() - 1) / 5) << "series " << si;
+        for (const auto& [w] : ultoscbatch::cases()) {
+            const auto p = tatest::params(fn, {{"timeperiod1", w[0]}, {"timeperiod2", w[1]}, {"timeperiod3", w[2]}});
+            const tatest::Result st = tatest::stream(fn, bars, p);
+            ASSERT_EQ(st.code, 0);
+            for (const bool narrow : tatest::laneWidths()) {
+                const tatest::NarrowLanes keep(narrow);
+                const tatest::Result ba = tatest::batch(fn, bars, p);
+                ASSERT_EQ(ba.code, 0);
+                ASSERT_TRUE(tatest::sameBits(ba.out, st.out))
+                    << "spans " << w[0] << "/" << w[1] << "/" << w[2] << ", series " << si << ", narrow " << narrow;
+            }
         }
     }
 }
